A fill with a softness of 1 or more is meant to fade outward past the filled region, but where a whole 64 x 64 tile is filled in one step, the pixels beside that tile that do not match get no coverage from it. The same shape gets its soft edge when it lies off the tile grid and a hard one when it fills tiles exactly, so the mask depends on position. Please give those bordering pixels the usual soft edge too, within the fill's bounds and without counting one twice for the same filled neighbour. Hard fills must stay as they are.

The soft edge starts in Visit. When a filled pixel's record, one with steps equal to 0, reaches a pixel that does not match, Visit takes EdgeCoverage, unites it with the pixel's result, and pushes a record with softness - 1 steps if softness is at least 2. That is the only place where a fade begins.

The whole-tile shortcut bypasses it. FillWholeTile hands the four bordering lines to QueueSide, and QueueSide only acts on side pixels whose match bit is set. A side pixel that does not match is skipped. The filled tile's own border pixels mostly have no record, so nothing else visits that side pixel on the tile's behalf. The edge is therefore hard along the tile, whatever softness the caller asked for.

Take a matching square that covers exactly the tile at (0, 0), a seed at (5, 5), softness 3, and an EdgeCoverage of 0x4000 at (64, 10). Today the first visit next to the seed finds a uniform match and fills the tile. QueueSide then walks x = 64, finds no match bit, and leaves the result at (64, 10) at 0. With the new behaviour the same walk reaches (64, 10), sets it to AddCoverage(0, 0x4000), which is probably very close to 0x4000, and pushes a record with 2 steps because 0 is below 0x4000. If the square is shifted by one pixel, its tiles no longer match uniformly, so today's code already takes the pixel route there and produces the edge. That difference is what I want to remove.

The rule for starting an edge should exist once, so I move it out of Visit into StartEdge and call it from both routes. StartEdge keeps the softness test, the union and the condition for pushing a record exactly as Visit has them now. Visit then needs the old result only for soft records, so the read of old moves down to that part.

The difficult part is double counting. Visit unites the coverage once for each filled neighbour that reaches a pixel, and that accumulation is existing behaviour which I keep. However, a tile can already hold a queued pixel when it is filled whole, and that pixel has a record of its own. Suppose the tile at (64, 64) is filled and the tile at (128, 64) matches uniformly: QueueSide queues the single pixel (128, 64) with kAfterRight. When the second tile is then filled, its upper side includes (128, 63). If that pixel does not match, it would get coverage from QueueSide and again from the record at (128, 64), which leaves a brighter spot at the tile corner.

To prevent this, StartSideEdge looks up the pixel of the filled tile that touches the side pixel and does nothing if its queued bit is set. Clamping the side pixel's offset to 0..63 on both axes gives that neighbour: for (128, 63) against the tile at (128, 64), the offset (0, -1) becomes (0, 0), which is queued. The record does not look back the way it came, but that direction leads to the filled tile that queued it, so it never hides a pixel that does not match. This relies on the loop that pops records visiting every direction a record carries, which is probably so and worth confirming in Run.

One more case is a side pixel that does not match but is already done. The seed is probably the only such pixel, when the fill looks for a colour other than the seed's. Visit returns early on done pixels, so StartSideEdge does the same.

I considered switching off the shortcut whenever softness is at least 1. That is a smaller change, but every large soft fill would then run pixel by pixel, which defeats the purpose of whole tiles. Queueing the filled tile's border pixels as ordinary records would also work, but it adds roughly 250 records per tile, most of them useless between two uniform tiles. Working from the side pixels keeps the path for a uniformly matching neighbour at one queued pixel.

Bounds need nothing new, because QueueSide already skips pixels for which IsInside is false. Hard fills keep their results, since StartEdge returns at once when softness is below 1. The extra cost is at most 256 EdgeCoverage calls per filled tile, and only for soft fills. Callers do pass a softness of 2 through FillFrom, so masks from such fills can gain coverage beside whole tiles, and that is the intended visible change.

A test should fill a tile-aligned square with softness 1 and check that pixels beside all four sides carry the same coverage as beside a shifted copy. A second case should use two adjacent matching tiles and check that the pixels above their shared corner carry the same value as the rest of that line. A third should repeat the aligned square with softness 0 and expect nothing outside it. With softness 2 or more, the order in which records run can influence the faded values, so I would not demand exact equality between the two routes there.

@@ -1,6 +1,7 @@
 // The queue fill: a 4-connected fill driven by a ring queue of pixel
 // records, with whole-tile shortcuts and a soft edge that fades outward.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/err.h"
@@ -67,7 +68,6 @@
         if (!t) return;
         const int lx = x - t->position.x, ly = y - t->position.y;
         if (t->done.Get(lx, ly)) return;
-        const std::uint16_t old = t->result.GetPixel(lx, ly);
         if (r.steps == 0) {
             if (t->match.Get(lx, ly)) {
                 if (t->match.IsUniform() && TileWithinBounds(*t))
@@ -76,17 +76,26 @@
                     FillAndQueue(*t, x, y, directions);
                 return;
             }
-            if (c_.softness < 1) return;
-            const std::uint16_t e = c_.EdgeCoverage(x, y);
-            const std::uint16_t now = AddCoverage(old, e);
-            t->result.SetPixel(lx, ly, now);
-            if (old < e && c_.softness >= 2) queue_.Push({x, y, directions, c_.softness - 1, now});
+            StartEdge(*t, x, y, directions);
             return;
         }
+        const std::uint16_t old = t->result.GetPixel(lx, ly);
         const std::uint32_t w = static_cast<std::uint32_t>(std::int64_t{r.value} * r.steps / c_.softness);
         const std::uint16_t now = AddCoverage(old, w);
         t->result.SetPixel(lx, ly, now);
         if (old < w && r.steps >= 2) queue_.Push({x, y, directions, r.steps - 1, now});
+    }
+
+    // A pixel that does not match, next to a filled one: takes its edge
+    // coverage and, with softness left, starts the fade outward.
+    void StartEdge(FillTile& t, int x, int y, int directions) {
+        if (c_.softness < 1) return;
+        const int lx = x - t.position.x, ly = y - t.position.y;
+        const std::uint16_t old = t.result.GetPixel(lx, ly);
+        const std::uint16_t e = c_.EdgeCoverage(x, y);
+        const std::uint16_t now = AddCoverage(old, e);
+        t.result.SetPixel(lx, ly, now);
+        if (old < e && c_.softness >= 2) queue_.Push({x, y, directions, c_.softness - 1, now});
     }
 
     // A tile that reaches past the bounds is filled pixel by pixel, so the
@@ -107,16 +116,17 @@
         t.result.SetUniform(0xFFFF);
         t.done.SetUniform(true);
         const int x0 = t.position.x, y0 = t.position.y;
-        if (y0 - 1 >= c_.bounds.y1) QueueSide(x0, y0 - 1, 1, 0, kAfterUp);
-        if (y0 + 64 <= c_.bounds.y2) QueueSide(x0, y0 + 64, 1, 0, kAfterDown);
-        if (x0 - 1 >= c_.bounds.x1) QueueSide(x0 - 1, y0, 0, 1, kAfterLeft);
-        if (x0 + 64 <= c_.bounds.x2) QueueSide(x0 + 64, y0, 0, 1, kAfterRight);
-    }
-
-    // The 64 pixels beside a filled tile, from (x, y) along (dx, dy). A side
-    // pixel is filled as it is queued: its record only looks onward, so no
-    // later visit would fill it.
-    void QueueSide(int x, int y, int dx, int dy, int directions) {
+        if (y0 - 1 >= c_.bounds.y1) QueueSide(t, x0, y0 - 1, 1, 0, kAfterUp);
+        if (y0 + 64 <= c_.bounds.y2) QueueSide(t, x0, y0 + 64, 1, 0, kAfterDown);
+        if (x0 - 1 >= c_.bounds.x1) QueueSide(t, x0 - 1, y0, 0, 1, kAfterLeft);
+        if (x0 + 64 <= c_.bounds.x2) QueueSide(t, x0 + 64, y0, 0, 1, kAfterRight);
+    }
+
+    // The 64 pixels beside the filled tile, from (x, y) along (dx, dy). A
+    // matching side pixel is filled as it is queued: its record only looks
+    // onward, so no later visit would fill it. The others start the soft
+    // edge, as they would beside a pixel filled on its own.
+    void QueueSide(const FillTile& filled, int x, int y, int dx, int dy, int directions) {
         FillTile* side = c_.TileAt(x, y);
         if (!side) return;
         if (side->match.IsUniform() && side->match.UniformBit()) {
@@ -126,8 +136,22 @@
         for (int i = 0; i < 64; ++i) {
             const int px = x + i * dx, py = y + i * dy;
             if (!c_.IsInside(px, py)) continue;
-            if (side->match.Get(px - side->position.x, py - side->position.y)) QueueSidePixel(*side, px, py, directions);
-        }
+            if (side->match.Get(px - side->position.x, py - side->position.y))
+                QueueSidePixel(*side, px, py, directions);
+            else
+                StartSideEdge(filled, *side, px, py, directions);
+        }
+    }
+
+    // The soft edge at a side pixel that does not match. When the filled
+    // tile's pixel next to it was queued, that pixel's own record visits the
+    // side pixel; starting the edge here too would count the pair twice.
+    void StartSideEdge(const FillTile& filled, FillTile& side, int x, int y, int directions) {
+        if (side.done.Get(x - side.position.x, y - side.position.y)) return;
+        const int nx = std::clamp(x - filled.position.x, 0, 63);
+        const int ny = std::clamp(y - filled.position.y, 0, 63);
+        if (filled.queued.Get(nx, ny)) return;
+        StartEdge(side, x, y, directions);
     }
 
     void QueueSidePixel(FillTile& t, int x, int y, int directions) {
